The tests for the shared helpers leave parts of their promised behaviour unchecked. Nothing here exercises Utils::drawBetween or Utils::utf8CharLength. Text conversion is not tried with signed, wide, fractional or out-of-range numbers, and the log line for an unterminated array is counted but its text is not read. Comma grouping lacks the values where the number of groups changes, and random element picks are checked only against scripted draws. A mistake in any of these would reach the game unnoticed. Please cover these cases, keeping the existing checks and leaving the helpers as they are.

The gap here is one of coverage, not of a wrong result. The helpers make specific promises in their declarations, and the tests hold only some of them to account. I want each new check to follow from a documented promise or from the standard stream rules, so that it passes with the program as it stands and fails only when a helper really changes.

The largest hole is drawBetween. It accepts a range from a table, treats a low end below 0 as 0, and returns the low end without drawing when the range is empty. Those repairs matter because a broken table should give a harmless number. Without them, a negative bound turned into unsigned would become a huge one. The random test just before this place checks that five different values are seen, which says nothing about ranges that need repair.

For the repairs I use ScriptedRandom, because it records the bounds of every draw and reports a failure when a draw goes past the end of its script. With -3 and 4, the expected request is 0 to 4, and a scripted draw of 0 gives 0. With 7 and 3, the script is empty, the expected result is 7 and the list of requests must stay empty. A check on the result alone could not tell a skipped draw from a draw that happened to return the right number.

The range from -5 to -2 deserves its own row because it combines both rules. The low end counts as 0, which leaves the high end below it, so the range is empty and the answer is 0. An implementation that tested for an empty range before raising the low end would see -5 and -2 as a valid pair and go on to draw. The row from 0 to INT_MAX covers the other extreme, where the upper bound must survive the conversion to unsigned.

For an ordinary range from 3 to 7 I prefer the system source to a script. What callers rely on there is that both ends can come out and nothing outside them does, not the way the range is handed to the source. Comparing the set of seen values with 3, 4, 5, 6 and 7 checks both at once. I keep 300 draws, for which the chance of missing one of five fair values is below 1 in 10^28, so the test does not fail by luck. A range with equal ends must always give that value.

The requests are compared as a vector of pairs, and the partial shuffle test already defines the alias Requests for that type inside its own body. The drawBetween table needs the same type, so I move the alias up to the surrounding scope, where both tests can use it. The type itself does not change, and the shuffle test keeps its name and its table.

utf8CharLength is the other helper without a direct check. It returns the number of leading one-bits, with a minimum of 1. The splitting test exercises it at best indirectly, so a wrong length would probably show up as a confusing list of characters. I pin the first and last byte of each kind: 0x00 and 0x7F for single bytes, 0x80 and 0xBF for continuation bytes, then the valid leads of two-, three- and four-byte characters. The continuation bytes are the interesting ones, since they have one leading one-bit and must still give 1. I leave out leads above 0xF4, because no valid character starts with them.

For translate, the checks next to the new ones turn numbers into text, and I want the way back for types other than unsigned. The conversion reads through a string stream, so the standard defines what happens at the limits. Reading "2147483648" into an int stores INT_MAX, reading "-2147483649" stores INT_MIN, and "4294967296" read into an unsigned gives UINT_MAX. Someone who replaced the stream with a hand-written parser could easily wrap these values instead, and a wrapped amount from a configuration text would be much worse than a capped one.

The same table holds the simpler stream rules. Leading spaces are skipped, "3.7" read as an int stops at the point and gives 3, and a lone minus sign gives 0. Outside the table I add a long long below the int range and three float reads. One of them is "-1.5 2.5", which must give only the first number. All the fractions that I compare are exact in binary, so rounding plays no part.

The character array test currently ends with EXPECT_EQ(lines.size(), 1u), which accepts any single line. If the message reported the wrong size for the 128 'x' characters, that check would still pass. I change it to ASSERT_EQ, so that reading lines[0] is safe, and then look for "cut at 128 characters" in it. I search for a part of the line instead of comparing the whole, so the test does not depend on anything the log might put around the message.

A second test covers the boundary between a full array and an unterminated one. A six-character array holding "hello" has its terminator in the last place, so it gives "hello" and logs nothing. An array with an early terminator and more characters after it gives "ab", again without a log line. Then three digits without a terminator give 123 and one line naming 3 characters. An off-by-one in the size comparison would either log the first array or stay silent on the last, and both would be caught. The default sink is restored before the assertion that can return early.

In the currency table, the negative rows around this place hold -123, -1234 and -123456, but not the two values on either side of the first comma. I add -999 and -1000, where the separator appears, and the positive pair 999999 and 1000000, where a second one does. The value 1000001 has zeros inside a group, and it would fail if groups were formatted as plain numbers: the text would come out as 1,0,1 instead of 1,000,001. The -1000000 row checks the sign together with two commas.

The scripted shuffle test fixes the exact order of picks, but that order comes from draws the test chose itself. The new element test uses the system source and states what must hold for every outcome: the size is the smaller of the requested count and the input size, and no position is picked twice. The input contains 5 twice on purpose. After sorting the picks, std::includes respects how often a value occurs, so two 5s are allowed and three are not. Comparing through a set would reject the legitimate second 5. Counts from 0 to 7 on five elements cover none, some, all and more than there are.

Sorting and std::includes need the algorithm header, which becomes an explicit include. I considered gathering all the new cases in one large test, but a failure is easier to place when each helper keeps its own name, and the existing suites already group them that way. The helpers and the other checks stay as they are, so the risk is limited to an expectation that is wrong. That is why I keep to cases the declarations or the standard library settle.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -80,6 +81,33 @@
     EXPECT_EQ((Utils::translate<std::string>(1000000000000LL)), "1000000000000");
 }
 
+// A number outside the range of the target type comes back as the nearest value the type can hold,
+// because that is what the stream stores when it meets an overflow.
+TEST(UtilsTranslate, ReadsSignedWideAndFractionalNumbers) {
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {
+        {"-5", -5},
+        {"  42", 42},
+        {"3.7", 3},
+        {"-", 0},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ((Utils::translate<int>(c.text)), c.value) << "from '" << c.text << "'";
+    }
+    EXPECT_EQ((Utils::translate<unsigned>("4294967296")), UINT_MAX);
+    EXPECT_EQ((Utils::translate<long long>("-1000000000000")), -1000000000000LL);
+    EXPECT_FLOAT_EQ((Utils::translate<float>("0.25")), 0.25f);
+    EXPECT_FLOAT_EQ((Utils::translate<float>("-1.5 2.5")), -1.5f);
+    EXPECT_FLOAT_EQ((Utils::translate<float>("abc")), 0.0f);
+}
+
 TEST(UtilsTranslate, CharacterArraysAreBoundedByTheirSize) {
     char text[128] = "hello world";
     EXPECT_EQ((Utils::translate<std::string>(text)), "hello");
@@ -92,7 +120,25 @@
     std::memset(text, 'x', sizeof text);
     EXPECT_EQ((Utils::translate<std::string>(text)), std::string(128, 'x'));
     engine::setLogSink(nullptr);
-    EXPECT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("cut at 128 characters"), std::string::npos) << lines[0];
+}
+
+TEST(UtilsTranslate, OnlyAMissingTerminatorIsLogged) {
+    std::vector<std::string> lines;
+    engine::setLogSink([&](const std::string& line) { lines.push_back(line); });
+    // A terminator in the last place still ends the text, and what follows an early one is ignored.
+    const char full[6] = "hello";
+    EXPECT_EQ((Utils::translate<std::string>(full)), "hello");
+    const char early[6] = {'a', 'b', '\0', 'c', 'd', 'e'};
+    EXPECT_EQ((Utils::translate<std::string>(early)), "ab");
+    EXPECT_TRUE(lines.empty());
+
+    const char digits[3] = {'1', '2', '3'};
+    EXPECT_EQ((Utils::translate<unsigned>(digits)), 123u);
+    engine::setLogSink(nullptr);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("cut at 3 characters"), std::string::npos) << lines[0];
 }
 
 TEST(UtilsFormat, TimeSplit) {
@@ -133,10 +179,37 @@
         {-123, "-123"},
         {-1234, "-1,234"},
         {-123456, "-123,456"},
+        // Either side of a new comma, and groups that are zero or start with zeros.
+        {-999, "-999"},
+        {-1000, "-1,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {1000001, "1,000,001"},
+        {-1000000, "-1,000,000"},
         {LLONG_MIN, "-9,223,372,036,854,775,808"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utils::currencySplit(c.value), c.text);
+    }
+}
+
+TEST(UtilsUtf8, LengthComesFromTheLeadingByte) {
+    struct Case {
+        unsigned char lead;
+        std::size_t length;
+    };
+    // The first and last byte of each kind. A continuation byte has one leading one-bit and
+    // counts as a single byte, like ASCII, which has none.
+    const Case cases[] = {
+        {0x00, 1}, {0x7F, 1},  // ASCII
+        {0x80, 1}, {0xBF, 1},  // continuation bytes
+        {0xC2, 2}, {0xDF, 2},  // two-byte characters
+        {0xE0, 3}, {0xEF, 3},  // three-byte characters
+        {0xF0, 4}, {0xF4, 4},  // four-byte characters
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utils::utf8CharLength(c.lead), c.length)
+            << "lead byte " << static_cast<unsigned>(c.lead);
     }
 }
 
@@ -223,8 +296,52 @@
     EXPECT_EQ(seen.size(), 5u);
 }
 
+// The (min, max) of every draw a helper is expected to ask for, in order.
+using Requests = std::vector<std::pair<unsigned, unsigned>>;
+
+TEST(UtilsRandom, DrawBetweenRepairsBrokenRanges) {
+    struct Case {
+        const char* label;
+        int lo;
+        int hi;
+        std::vector<unsigned> draws;
+        int result;
+        Requests requests;
+    };
+    // An empty range must not draw at all. From -5 to -2 is empty too, as the low end counts as 0
+    // and the high end then lies below it.
+    const Case cases[] = {
+        {"from zero", 0, 4, {4}, 4, {{0, 4}}},
+        {"low end below zero", -3, 4, {0}, 0, {{0, 4}}},
+        {"up to the largest int", 0, INT_MAX, {INT_MAX}, INT_MAX, {{0, INT_MAX}}},
+        {"high end below the low end", 7, 3, {}, 7, {}},
+        {"wholly below zero", -5, -2, {}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        testsupport::ScriptedRandom random;
+        for (unsigned d : c.draws) {
+            random.push({d});
+        }
+        EXPECT_EQ(Utils::drawBetween(c.lo, c.hi), c.result);
+        EXPECT_EQ(random.requests(), c.requests);
+        EXPECT_EQ(random.remaining(), 0u);
+    }
+}
+
+TEST(UtilsRandom, DrawBetweenReachesBothEndsAndNothingOutside) {
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Utils::drawBetween(5, 5), 5);
+    }
+    // As many draws as above for five values, so a missing one is not bad luck.
+    std::set<int> seen;
+    for (int i = 0; i < 300; ++i) {
+        seen.insert(Utils::drawBetween(3, 7));
+    }
+    EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6, 7}));
+}
+
 TEST(UtilsRandom, ElementVectorIsAPartialShuffleFromTheBack) {
-    using Requests = std::vector<std::pair<unsigned, unsigned>>;
     struct Case {
         const char* label;
         std::vector<unsigned> values;
@@ -257,6 +374,20 @@
         EXPECT_EQ(Utils::getRandomElementVector(c.values, c.count), c.result);
         EXPECT_EQ(random.requests(), c.requests);
         EXPECT_EQ(random.remaining(), 0u);
+    }
+}
+
+TEST(UtilsRandom, ElementVectorPicksEachPositionAtMostOnce) {
+    // The input holds 5 twice, so a result may hold it twice but no more. std::includes compares
+    // sorted ranges and respects how often a value occurs.
+    const std::vector<int> values = {5, 8, 5, 9, 2};
+    const std::vector<int> sorted = {2, 5, 5, 8, 9};
+    for (unsigned count = 0; count <= 7; ++count) {
+        std::vector<int> picked = Utils::getRandomElementVector(values, count);
+        EXPECT_EQ(picked.size(), std::min<std::size_t>(count, values.size()));
+        std::sort(picked.begin(), picked.end());
+        EXPECT_TRUE(std::includes(sorted.begin(), sorted.end(), picked.begin(), picked.end()))
+            << count << " asked for";
     }
 }
 
